When FlyView::SetWant opens the demand sign, it spells out the setup of the oil row and the missile row separately, and the steps for the two rows are interleaved. A change to how a row opens therefore has to be made twice and can easily miss one row. Have both rows follow a single description of that setup, with the sign showing exactly what it shows today.

When SetWant opens the sign, it works through three pairs of statements. It sets the visibility of oilRow.row and missileRow.row, then the sprites of the two icons, then calls ShowRow for each row. The two halves of each pair differ only in the row, the count and the sprite prefix. Because the pairs are interleaved, no single place says what opening a row means. Someone who adds a step for one row has to remember the other, and the compiler does not notice if they forget.

I move the visibility and the sprite into a small function, OpenRow, in the anonymous namespace next to kOwner. It takes the row node, the icon, the wanted count and the finished sprite path. A member function taking a WantRow would read a little better, but it needs a declaration in the class, and this cleanup does not justify touching the header. WantRow is also private to FlyView, so a free function cannot name it as a parameter type, and I pass two of its four pointers instead. A lambda inside SetWant would work too, but it would make the function longer just where I want it to read as a short sequence.

For the numbers and checks I call RefreshWantUI(oilWant, missileWant) in place of the two ShowRow calls. PlaneProxy already calls RefreshWantUI with the wanted count minus the current count for each item, so the opening state is simply the case where nothing has been delivered. This relies on RefreshWantUI doing nothing beyond calling ShowRow for the two rows, which I should confirm before I finish.

Take SetWant(3, 0, true) with a model index of 2. Today the oil row becomes active, the missile row becomes inactive, the icons get "UI/drum_2" and "UI/missile_2", and ShowRow receives 3 and 0. With OpenRow, the oil call evaluates 3 > 0 and the missile call evaluates 0 > 0, so the visibility is the same, and the same two paths reach SetSprite. The hidden missile row still gets its sprite, as it does now. With SetWant(0, 0, true) both rows are hidden and the sign itself still opens.

The order of the steps shifts slightly: the model index is read before any row is switched, and the oil row gets its sprite before the missile row's visibility is set. These steps do not feed into each other, so the end state is the same. Rows without nodes stay safe, because deck::SetActive accepts null and OpenRow keeps the null test on the icon. The sprite path is now built even when an icon is missing, which costs one short string. A test should open the sign with 3 and 0, then with 0 and 2, and check each row's active flag, its number and its sprite, including the sprite of the hidden row.

@@ -27,6 +27,14 @@
 
 namespace {
 constexpr const char* kOwner = "FlyView";
+
+// Prepares one row of the demand sign when the sign opens. The row shows only if its item was
+// wanted at the start: SetWant(3, 0, true) shows the oil row with "3" and hides the missile row.
+// A hidden row gets its sprite all the same.
+void OpenRow(engine::Node* row, engine::ui::Image* icon, int want, const std::string& spritePath) {
+    deck::SetActive(row, want > 0);
+    if (icon) icon->SetSprite(spritePath);
+}
 }
 
 // The cast is unchecked, so this view must be given a FlyInfo; a null info stays null, which most
@@ -136,15 +144,11 @@
     deck::SetActive(wantSign, true);
     wantSign->SetLocalScale(0.0f);
     engine::Tweens::Scale(*wantSign, 1.0f, SIGN_SECONDS);
-    // A row shows only if its item was wanted at the start: SetWant(3, 0, true) shows the oil row
-    // with "3" and hides the missile row.
-    deck::SetActive(oilRow.row, oilWant > 0);
-    deck::SetActive(missileRow.row, missileWant > 0);
-    std::string model = std::to_string(WorldMgr::Instance().GetModelIndex());
-    if (oilRow.icon) oilRow.icon->SetSprite("UI/drum_" + model);
-    if (missileRow.icon) missileRow.icon->SetSprite("UI/missile_" + model);
-    ShowRow(oilRow, oilWant);
-    ShowRow(missileRow, missileWant);
+    const std::string model = std::to_string(WorldMgr::Instance().GetModelIndex());
+    OpenRow(oilRow.row, oilRow.icon, oilWant, "UI/drum_" + model);
+    OpenRow(missileRow.row, missileRow.icon, missileWant, "UI/missile_" + model);
+    // Nothing is delivered yet, so what is left of each item is all that was wanted.
+    RefreshWantUI(oilWant, missileWant);
 }
 
 // The number and the check exclude each other: 2 left shows "2" without a check, 0 left shows the
